While a packing runs, the viewer window shows placed objects but gives no way to tell which is which: the middle mouse button has no use, and the title carries only the progress line. Let a middle click identify the placed object whose origin is drawn close to the cursor, preferring the one nearest the viewer, and show its type name and its position at the moment of the click in the title, after the progress line if there is one. A middle click with no such object close by clears that text. Camera control stays as it is.

The viewer can show a packing but cannot answer the simplest question about it: which object is this, and where does it sit? `mouseClick` forwards every button event to `g_camera.SetPos`, and the camera documents a meaning for the left and right buttons and the wheel, but none for the middle button. The title, the only text that `display` puts in front of the user, is set from `Packing::Progress::Status()` and nothing else. The name and pose of each placed object are already in memory, so what is missing is a route from a mouse position to an object.

The window size needed for that route is already kept: `w` and `h` hold the size from the last reshape. An object's origin is the fourth column of `m_modelMatrix`. I multiply that column by `ViewProjectionOf(g_camera)`, divide by the clip w and scale by `w` and `h`, which gives the pixel where the origin is drawn. Since `display` updates the camera at the start of each frame and GLUT callbacks most likely all run on the window thread, the matrix at click time is the one behind the picture the user clicks on.

I considered reading the depth buffer under the cursor and unprojecting it. The see-through container is drawn last and may write depth too, so that read could return the container's wall instead of an object. It would also still leave the step from a surface point to an object. A true ray test against the meshes would be exact, but it needs geometry that this code does not handle. Comparing projected origins is cheap and predictable. Its limit is that clicking the rim of a large object, more than 20 pixels from its origin, does not find that object, and that an origin hidden behind another body can be chosen when no nearer origin lies within the radius.

Among several origins within 20 pixels, I take the one with the smallest depth rather than the one closest to the cursor. In a dense packing many origins line up behind each other, and the user means the one in front. An origin with non-positive clip w lies behind the eye, and one with z below -w lies in front of the near plane, so both are skipped. Without the second check, such a clipped object would have the smallest depth and win every time. On equal depth the earlier object in the list stays chosen.

Take a window of 800 by 600 and an origin whose clip position is (1, 0.5, 9, 10). Its normalised x and y are 0.1 and 0.05, so it is drawn at pixel (440, 285), with y counted down from the top as GLUT counts it. A middle click at (450, 290) is off by 10 and 5 pixels; the squared distance 125 is below 400, so the object is found. A click at (470, 285) is 30 pixels away and finds nothing. At present both clicks only reach `g_camera.SetPos`, and the title does not change.

For the title, suppose the status is "Compaction: 90/2197 points (4 %)" and the found object is named "cube" at (1.5, 0, -2). Today the title reads "densepack: Compaction: 90/2197 points (4 %)". With the selection it becomes "densepack: Compaction: 90/2197 points (4 %) | cube at (1.5, 0, -2)". Without a status, only the object part follows the prefix.

The present condition ignores an empty status, which would leave a stale object name behind once the selection is cleared before any progress exists. So I compare the whole composed text with the last one shown, and fall back to plain "densepack" when it is empty. At start both strings are empty, so the window keeps its initial title until there is something to say.

Locking needs care, because the algorithm thread inserts and erases objects and writes poses under `g_packingMutex`. The search, and the copy of the name and position, therefore happen within one lock, and no pointer outlives it; what is kept is text. That text is a snapshot, so a later move of the object does not update it. The opening comment says the algorithm thread waits at most for the frame's copy, so it has to mention this second short pass.

I still pass every button event, the middle one included, to `g_camera.SetPos`, so whatever the camera does with it stays the same. Only the press selects; the release does nothing more. A test should pin down the pixel mapping with its flipped y, the 20 pixel limit, the preference for the smaller depth, the skipping of origins behind the eye, and the clearing of the title text by a click that finds nothing.

@@ -1,6 +1,7 @@
 // Frame, window-size and mouse callbacks. The frame copies what it draws under the packing
 // lock in one short pass and makes the GL calls afterwards, so the algorithm thread waits at
-// most for that copy, and the picture never mixes two states of a moving object.
+// most for that copy, and the picture never mixes two states of a moving object. A middle
+// click, which names an object in the window title, holds the lock for one more short pass.
 
 #include "viewer/Callbacks.h"
 
@@ -10,6 +11,7 @@
 #include <GL/freeglut.h>
 // clang-format on
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +25,38 @@
 
 int w = 0;  // window size of the last reshape
 int h = 0;
+
+constexpr float kPickRadius = 20.0f;  // pixels between the cursor and an object's drawn origin
+std::string picked;                   // what the last middle click found; empty: nothing
+
+/// Name and position of the placed object whose origin is drawn within kPickRadius of the window
+/// point (x, y), the one nearest the viewer if there are several; empty when there is none.
+std::string PickObject(int x, int y) {
+    const Vectormath::Aos::Matrix4 viewProjection = ViewProjectionOf(g_camera);
+    std::lock_guard<std::mutex> lock(g_packingMutex);
+    if (g_viewerContext.placedObjects == nullptr) return {};
+    const MovingObject* best = nullptr;
+    float bestDepth = 0.0f;
+    for (const MovingObject* o : *g_viewerContext.placedObjects) {
+        const Vectormath::Aos::Vector4 clip = viewProjection * o->m_modelMatrix.getCol3();
+        const float clipW = clip.getW();
+        // Behind the eye, or cut off by the near plane.
+        if (clipW <= 0.0f || clip.getZ() < -clipW) continue;
+        // Clip space has y up, the mouse position counts y down from the top edge.
+        const float dx = (0.5f + 0.5f * clip.getX() / clipW) * static_cast<float>(w) - static_cast<float>(x);
+        const float dy = (0.5f - 0.5f * clip.getY() / clipW) * static_cast<float>(h) - static_cast<float>(y);
+        if (dx * dx + dy * dy > kPickRadius * kPickRadius) continue;
+        const float depth = clip.getZ() / clipW;
+        if (best != nullptr && depth >= bestDepth) continue;
+        best = o;
+        bestDepth = depth;
+    }
+    if (best == nullptr) return {};
+    const Vectormath::Aos::Vector3 p = best->m_modelMatrix.getTranslation();
+    char position[64];
+    std::snprintf(position, sizeof(position), " at (%.4g, %.4g, %.4g)", p.getX(), p.getY(), p.getZ());
+    return best->m_name + position;
+}
 
 }  // namespace
 
@@ -49,11 +83,14 @@
     if (g_drawContainer) DrawItemWith(container, viewProjection);
 
     g_shaderManager.UnUse();
-    // The title carries the run's latest progress line: its phase, and how a limit ended it.
+    // The title carries the run's latest progress line (its phase, and how a limit ended it),
+    // then the object found by the last middle click.
     static std::string title;
-    if (const std::string status = Packing::Progress::Status(); !status.empty() && status != title) {
-        title = status;
-        glutSetWindowTitle(("densepack: " + status).c_str());
+    std::string text = Packing::Progress::Status();
+    if (!picked.empty()) text += (text.empty() ? "" : " | ") + picked;
+    if (text != title) {
+        title = text;
+        glutSetWindowTitle(text.empty() ? "densepack" : ("densepack: " + text).c_str());
     }
     glutPostRedisplay();
     glutSwapBuffers();
@@ -66,7 +103,11 @@
     g_camera.SetViewport(0, 0, width, height);
 }
 
-void mouseClick(int button, int state, int x, int y) { g_camera.SetPos(button, state, x, y); }
+void mouseClick(int button, int state, int x, int y) {
+    // The next frame shows the result in the title.
+    if (button == GLUT_MIDDLE_BUTTON && state == GLUT_DOWN) picked = PickObject(x, y);
+    g_camera.SetPos(button, state, x, y);
+}
 
 void mouseMoving(int x, int y) {
     g_camera.Move2D(x, y);
